When a skin's "file, count" entry cannot be used as written, the author usually gets no hint. An entry without a count, with the count 0 or without a file name is ignored just like a missing key. A slider frame count that the track bar does not take goes unmentioned, although the button reports the same mistake. A number whose bitmap cannot be cut into the requested images is also silent. Please have these cases named in the debug output with section and key. What the skin applies, and which errors it raises, must stay the same.

The skinned button, the track bar's slider and the skinned number all take their bitmap from a "file, count" entry through `ReadSkinEntry`. Each of the three steps then returns early when `count == 0 || bitmap.empty()`, or when the cast pointer is null. That test mixes two different situations. One is a skin that does not mention the control, which is perfectly normal. The other is a skin that does mention it, but in a form the engine cannot use.

The cause lies in what `ReadSkinEntry` can tell its caller. Its declaration says that an absent entry and an entry without a comma both give 0 and leave the file name alone. So for `PlaySkin=play.bmp`, where the author forgets the count, the present lines see count 0 and an empty `bitmap`, and they return. The button keeps its old look and nothing is said. `PlaySkin=play.bmp, 0` ends the same way, and so does an entry that has a count but no file name.

The frame count has a second gap. The button step logs a count outside 1..4 and then calls `SetDivNum`, which refuses it. The slider step passes its count straight to `SetSliderDivNum` with no check and no log. Since the slider is itself a `TwqSkinButton`, the track bar probably forwards the count and gets the same refusal. With a slider entry that asks for 7 frames, the new bitmap would then be drawn with the old frame count, and the author would have to guess why.

The number step has a problem of its own. It sets the range from 0 to `count - 1` and assigns the bitmap, whatever the two have to do with each other. `FrameWidth` is declared to return 0 when the skin cannot be cut, for example with an empty range or with images narrower than a pixel, and the placeholder shows then. An entry asking for 200 images from a bitmap 100 pixels wide ends there, and so, most likely, does a count of -3, because the maximum becomes -4.

I considered raising `EConvertError` in these cases, since `Step` would add the place for free. However, an exception stops the whole pass, and the main form turns a failed load into an error of its own. Skins that load today with one useless entry would stop loading. The button already sets the precedent for a count it cannot use: it writes a debug line and carries on. I follow that precedent, so exceptions, their texts and what is applied to the controls do not change.

For the early return I want one small reading function that the three steps share. It calls `ReadSkinEntry` first, so any conversion error comes out exactly as before, and it returns true under the same condition on count and name that the steps test now. Only when the entry is unusable does it read the key again with `ReadString` and an empty default. An empty text means that the key is missing or blank, and that stays silent. Any other text is quoted in the log. For `play.bmp` in section `MainForm`, the line reads `Skin: [MainForm] PlaySkin: "play.bmp" skipped, it needs a file and a count other than 0`.

For frame counts, I prefer to ask the control after the setter has run rather than repeat the 1..4 limits for the slider. If the count in force differs from the one requested, it was refused. The button's `DivNum` is documented to keep its old value on refusal, so comparing afterwards gives the same answer as the present range test. `SliderDivNum` reads the slider's own `DivNum`, so it shows what really holds. The wording of the button's message stays as it is. The only difference there is that the line is written just after `SetDivNum` instead of just before it.

For the number, the natural check is `FrameWidth() == 0` once the bitmap is assigned, because the control itself then says whether it can cut the strip. Repeating the division in the engine would duplicate a rule that belongs to the control. The count for which `count - 1` overflows still raises before any bitmap is loaded, so it never reaches this check.

Because the steps build the key and section anyway, the helpers can take a `Place`, which already carries both by reference. Each one is built for a single call, as its comment requires. The comment at the top of the file should also mention the logged cases, since at present it speaks only of errors that are rethrown.

A test should capture the debug output and pin four things. A missing key writes no line. An entry without a comma writes one, and the button's `DivNum` and bitmap stay untouched. A slider count of 7 is reported together with the count the track bar keeps, while the slider bitmap is still set. A number with more images than its bitmap has pixels is reported, and `LoadSkin` still returns true.

@@ -4,7 +4,8 @@
  * checks that the INI exists before ApplySkin runs. Every read goes through Step, which rethrows a
  * conversion, graphic or open error with the section, key and file appended, so one bad entry
  * stops the pass and the controls before it keep their changes. LoadBitmap opens bitmap names only
- * inside skinFolder.
+ * inside skinFolder. A "file, count" entry that is present but cannot be used as written raises
+ * nothing: it is named in the debug output and the pass goes on.
  */
 #include "foundation/SeSkin.h"
 
@@ -53,6 +54,28 @@
     // folder already ends in '/', as LoadSkin guarantees.
     bitmap.LoadFromFile(folder + name);
     return bitmap;
+}
+
+// Reads a "file, count" entry of the skin; false when it names no file or gives the count 0, so
+// that there is nothing to apply.
+bool ReadEntry(const CSEIniReader& reader, const Place& where, std::string& bitmap, int& count) {
+    count = reader.ReadSkinEntry(where.section, where.key, bitmap);
+    if (count != 0 && !bitmap.empty()) return true;
+    // The count is 0 for a missing key and for an entry without a comma alike; the plain text
+    // tells them apart. A missing or blank entry is normal and stays silent.
+    const std::string text = reader.ReadString(where.section, where.key, "");
+    if (!text.empty())
+        QxDebugLine("Skin: [%s] %s: \"%s\" skipped, it needs a file and a count other than 0",
+                    where.section.c_str(), where.key.c_str(), text.c_str());
+    return false;
+}
+
+// Logs a frame count that the control called name did not take. kept is the count in force after
+// the attempt; it equals count when that was accepted.
+void ReportFrames(const Place& where, int count, const std::string& name, int kept) {
+    if (kept == count) return;
+    QxDebugLine("Skin: [%s] %s: %d frames refused, %s keeps %d", where.section.c_str(), where.key.c_str(), count,
+                name.c_str(), kept);
 }
 
 // Runs one step of the skin; its error is raised again, of the same class,
@@ -138,17 +161,15 @@
             key = name + "Skin";
             Step({section, key, file}, [&] {
                 std::string bitmap;
-                int count = reader.ReadSkinEntry(section, key, bitmap);
-                if (count == 0 || bitmap.empty() || !b) return;
+                int count = 0;
+                if (!ReadEntry(reader, {section, key, file}, bitmap, count) || !b) return;
                 vcl::TBitmap skin = LoadBitmap(skinFolder, bitmap);
-                // A count outside 1..4 is only logged; the bitmap is still assigned and SetDivNum
-                // keeps the button's old frame count.
-                if (count < 1 || count > 4)
-                    QxDebugLine("Skin: [%s] %s: %d frames refused, %s keeps %d", section.c_str(), key.c_str(), count,
-                              name.c_str(), b->DivNum());
                 // SetDivNum resizes and reshapes from the skin it holds at this point, before the
                 // new bitmap is assigned.
                 b->SetDivNum(count);
+                // A count outside 1..4 is only logged; the bitmap is still assigned and the button
+                // keeps its old frame count.
+                ReportFrames({section, key, file}, count, name, b->DivNum());
                 b->Skin()->Bitmap()->Assign(skin);
                 // Mask is forced on, so the window is shaped from frame 0 of the new strip.
                 b->SetMask(true);
@@ -165,13 +186,15 @@
             key = name + "SliderSkin";
             Step({section, key, file}, [&] {
                 std::string bitmap;
-                int count = reader.ReadSkinEntry(section, key, bitmap);
-                if (count == 0 || bitmap.empty() || !t) return;
+                int count = 0;
+                if (!ReadEntry(reader, {section, key, file}, bitmap, count) || !t) return;
                 vcl::TPicture slider;
                 // The trackbar takes the slider as a picture, so the loaded bitmap is wrapped in
                 // one first.
                 slider.Bitmap()->Assign(LoadBitmap(skinFolder, bitmap));
                 t->SetSliderDivNum(count);
+                // As for the button: a refused count is only logged, the picture is still set.
+                ReportFrames({section, key, file}, count, name, t->SliderDivNum());
                 t->SetSliderSkin(slider);
             });
         } else if (cls == "TwqSkinNumber") {
@@ -179,8 +202,8 @@
             key = name + "Skin";
             Step({section, key, file}, [&] {
                 std::string bitmap;
-                int count = reader.ReadSkinEntry(section, key, bitmap);
-                if (count == 0 || bitmap.empty() || !n) return;
+                int count = 0;
+                if (!ReadEntry(reader, {section, key, file}, bitmap, count) || !n) return;
                 int max = 0;  // images count - 1
                 // e.g. count 10 allows the digits 0..9; a count whose count - 1 leaves 32 bits is
                 // refused before any bitmap is loaded.
@@ -192,6 +215,11 @@
                 n->SetMin(0);
                 n->SetMax(max);
                 n->Skin()->Bitmap()->Assign(skin);
+                // The control itself tells whether it can cut the strip: a negative count or more
+                // images than pixels leaves only its placeholder.
+                if (n->FrameWidth() == 0)
+                    QxDebugLine("Skin: [%s] %s: %d images cannot be cut from a bitmap %d pixels wide, %s shows none",
+                                section.c_str(), key.c_str(), count, skin.Width(), name.c_str());
             });
             // Read outside Step, even when no Skin entry exists, with true as the default; the
             // lenient integer read means a bad value raises nothing here.
